Merging two versions of a long block does a lot of work on text that needs no comparison. A sentence pair whose texts are identical still goes through the full word alignment, whose cost can grow with the square of the sentence length. Every stretch of unpaired sentences is copied, text included, before it is turned into segments. Make the segment stage handle identical sentence pairs in time proportional to their length, and stop it copying unpaired sentences. The resulting segments and the merged text must stay exactly as they are today.

The usual input of this stage is a block and a lightly reworked version of it, so I expect most sentence pairs to hold the same text on both sides. `AddPair` does not distinguish them. It tokenizes `b.text`, tokenizes `o.text`, and calls `text::AlignTokens` on the two token lists, even when the two strings are equal and the outcome is therefore known in advance.

The alignment is the expensive step. The shared longest-common-subsequence code builds a table of (n + 1) by (m + 1) 32-bit counts, and `AlignTokens` probably reaches it for any pair under the limit of 2,000,000 compared token pairs. An unpunctuated line of 1,400 significant tokens gives 1,960,000 pairs, which is still below that limit, so an unchanged line of that length can cost nearly two million comparisons and close to 8 MB of table. All of that only confirms that each token matches itself.

The second cost is in `MergeVersions`. The `addUnmatched` lambda passes two braced iterator ranges to `AddUnmatched`, whose parameters are `const std::vector<MergeSentence>&`. Each call therefore builds two temporary vectors. Every `MergeSentence` in them is a full copy with its own `text` and `separatorBefore` strings, although `s` and `t` already hold the same objects and stay alive for the whole call. When two versions share little, this duplicates most of both texts.

For identical pairs, I want an early branch in `AddPair`. When `b.text == o.text`, the sentence is tokenized once and each significant token is kept as its own partner. This is the same pairing that the alignment finds: the trace starts at the first token of both lists, and whenever the two current tokens are equal it takes the pair and advances both sides, so equal lists are matched straight down the diagonal. Above the table limit the common leading tokens are matched, and for equal lists that is again every token.

The branch also skips `WordOverlapAllowsWordSegments`. That check should always pass for identical texts, because every word is kept and none is changed, so the share of kept words is as high as it can be. An unchanged sentence therefore still goes to word segments and never becomes a whole-sentence `Replaced` piece.

The comparison has to be on the exact text, not on the normalised keys. The tokens are made with `exact` false, so "The cat" and "the cat" have equal keys but different characters. Those sentences fail `b.text == o.text` and continue through the alignment as they do now, and the later step that refuses to leave differing characters as `Same` still sees them. Widening the shortcut to equal keys would gain little and would need a second argument about correctness.

The remaining question is how the shortcut reuses the rules for cutting words into runs. Those rules live in the lambdas of `AddWordSegments`, which share half a dozen local variables, and the loop can only be driven by a list of `text::AlignedToken`. I could build such a list with `token` and `partner` pointing at the same object. That is shorter, but it allocates a record per token merely to say that nothing changed. Copying the run logic into a second loop is worse, because the two copies could drift apart.

So I move the state into a small class, `WordSegmenter`, with one method for each thing that can happen: `Keep`, `Remove`, `Add` and `Space`, plus `Finish` to flush what is open. `AddWordSegments` becomes a translation from alignment items to those calls, and the new `AddUnchangedSentence` feeds the same object directly from the tokens. The order of operations inside the methods has to match the present loop. A changed token closes the run before the group takes its prefix, and a kept token closes the group before the run decides whether a new word starts a new piece.

Take the unchanged sentence "The old cat sat." as an example. Today it is tokenized twice, giving five significant tokens and three spaces on each side, and a table for it has 6 by 6 counts. The pieces are "The", "old", "cat" and "sat.", the first with the prefix of the pair and the others with a single space. With the shortcut it is tokenized once, `Keep` runs five times and `Space` three times. The pieces are the same: each new word after a space closes the previous run, while the full stop is not a word and so joins "sat".

For the unpaired stretches, `AddUnmatched` can take `std::span<const MergeSentence>`. The code base already relies on C++20 through the defaulted comparison in `MergeSentence`, so `std::span` needs only its standard header. With three unpaired base sentences against two in the other text, today's call copies five sentences, which means ten strings. With spans it copies none, and the order is still the pairs first, then the rest of the base. The bounds are the same half-open ranges, from `l` to `baseEnd` and from `k` to `otherEnd`, so an empty stretch becomes an empty span.

Each `Piece` also owns its prefix as a `std::u16string`, although that value is only ever a literal or the separator of a sentence. A `std::u16string_view` is enough, and it makes `Piece` a plain record that is cheap to store by the hundred thousand. `SentencePrefix` then returns a view as well. I write its two non-empty cases as separate returns, so that neither creates a temporary string that the view could outlive.

That introduces a lifetime requirement which I want stated in the code: the builder now refers to sentences that it does not own. In `MergeVersions`, `s` and `t` are declared before the builder and are const, so they are destroyed after it and cannot be reallocated underneath it. The finished segments must own their prefixes, and they do, since `MergeSegment::prefix` is a string and is assigned from the view by copying. Nothing handed to the merge pane points back into the sentences.

I leave pairs that differ only slightly on the full alignment. Trimming their common beginning and end before the table looks tempting, but trimming the end can change which of several equally long subsequences is chosen, and with it where a change appears in the pane. The requirement here is identical output, so the shortcut is limited to the case where there is only one sensible answer.

Tests should compare whole segment lists and not just the merged text, because a wrong run boundary would still merge correctly. Useful cases are an unchanged sentence at different offsets in the two texts, which exercises both offsets in `Keep`, a sentence of punctuation only, one with double spaces or a carriage return inside it, and a pair that differs only in letter case, which must still come out as a change. Unpaired stretches with more sentences on the base side, more on the other side, and none on one side cover the spans. Accepting nothing and accepting everything should still return the two input texts exactly.

@@ -3,6 +3,7 @@
 // text put back together from exact slices of both texts.
 #include "blockview/MergeEngine.h"
 
+#include <span>
 #include <utility>
 
 #include "text/WordAlignment.h"
@@ -25,7 +26,7 @@
 // A segment while it is being built: where its text lies in each text.
 struct Piece {
   MergeSegmentKind kind = MergeSegmentKind::Same;
-  std::u16string prefix;
+  std::u16string_view prefix;  // a literal, or the separator of a sentence
   bool wholeSentence = false;
   Range base;
   Range other;
@@ -37,12 +38,106 @@
   return MergeSegmentKind::Replaced;
 }
 
+// Cuts one sentence pair into word pieces; it is told about the tokens in
+// reading order. A kept run normally holds one word with the punctuation
+// after it; a change group runs from the first changed token to the next kept
+// word or mark.
+class WordSegmenter {
+ public:
+  WordSegmenter(std::vector<Piece>& pieces, std::u16string_view pairPrefix, size_t baseOffset, size_t otherOffset)
+      : pieces_(pieces),
+        firstPiece_(pieces.size()),
+        pairPrefix_(pairPrefix),
+        baseOffset_(baseOffset),
+        otherOffset_(otherOffset) {}
+
+  // A word or mark that both texts hold.
+  void Keep(const text::WordToken& base, const text::WordToken& other) {
+    CloseGroup();
+    const bool word = base.kind == text::kTokenWord;
+    if (word && runHoldsWord_ && spaceSeen_) CloseRun();
+    if (run_.base.empty()) run_.prefix = Prefix();
+    spaceSeen_ = false;
+    run_.base.Extend(baseOffset_ + base.start, baseOffset_ + base.end);
+    run_.other.Extend(otherOffset_ + other.start, otherOffset_ + other.end);
+    runHoldsWord_ = runHoldsWord_ || word;
+  }
+
+  // A token of the base text only.
+  void Remove(const text::WordToken& token) {
+    OpenGroup();
+    group_.base.Extend(baseOffset_ + token.start, baseOffset_ + token.end);
+  }
+
+  // A token of the other text only.
+  void Add(const text::WordToken& token) {
+    OpenGroup();
+    group_.other.Extend(otherOffset_ + token.start, otherOffset_ + token.end);
+  }
+
+  // A kept space or line break.
+  void Space() { spaceSeen_ = true; }
+
+  // Call once, after the last token.
+  void Finish() {
+    CloseRun();
+    CloseGroup();
+  }
+
+ private:
+  std::u16string_view Prefix() const {
+    if (pieces_.size() == firstPiece_) return pairPrefix_;
+    return spaceSeen_ ? u" " : u"";
+  }
+
+  void OpenGroup() {
+    CloseRun();
+    if (!groupOpen_) {
+      groupOpen_ = true;
+      group_.prefix = Prefix();
+    }
+    spaceSeen_ = false;
+  }
+
+  void CloseRun() {
+    if (!run_.base.empty()) pieces_.push_back(run_);
+    run_ = Piece{};
+    runHoldsWord_ = false;
+  }
+
+  void CloseGroup() {
+    if (groupOpen_ && !(group_.base.empty() && group_.other.empty())) {
+      group_.kind = ChangeKind(!group_.base.empty(), !group_.other.empty());
+      pieces_.push_back(group_);
+    }
+    group_ = Piece{};
+    groupOpen_ = false;
+  }
+
+  std::vector<Piece>& pieces_;
+  const size_t firstPiece_;
+  const std::u16string_view pairPrefix_;
+  const size_t baseOffset_;
+  const size_t otherOffset_;
+  Piece run_;
+  Piece group_;
+  bool runHoldsWord_ = false;
+  bool groupOpen_ = false;
+  bool spaceSeen_ = false;
+};
+
+// Keeps views into both texts and into the sentences it is given: all of
+// them must outlive it.
 class SegmentBuilder {
  public:
   SegmentBuilder(std::u16string_view base, std::u16string_view other) : base_(base), other_(other) {}
 
   void AddPair(const MergeSentence& b, const MergeSentence& o) {
     const auto prefix = SentencePrefix(b);
+    if (b.text == o.text) {
+      AddUnchangedSentence(b.text, prefix, b.start, o.start);
+      return;
+    }
     const auto baseTokens = text::TokenizeForDiff(b.text, false);
     const auto otherTokens = text::TokenizeForDiff(o.text, false);
     const auto aligned = text::AlignTokens(baseTokens, otherTokens);
@@ -54,7 +149,7 @@
   }
 
   // Unpaired sentences: pairs in order, then the base's rest, then the other's.
-  void AddUnmatched(const std::vector<MergeSentence>& b, const std::vector<MergeSentence>& o) {
+  void AddUnmatched(std::span<const MergeSentence> b, std::span<const MergeSentence> o) {
     size_t i = 0;
     for (; i < b.size() && i < o.size(); ++i) {
       const auto prefix = SentencePrefix(b[i]);
@@ -73,9 +168,10 @@
   std::vector<MergeSegment> Finish() const;
 
  private:
-  std::u16string SentencePrefix(const MergeSentence& sentence) const {
+  std::u16string_view SentencePrefix(const MergeSentence& sentence) const {
     if (pieces_.empty()) return {};
-    return sentence.separatorBefore.empty() ? u" " : sentence.separatorBefore;
+    if (sentence.separatorBefore.empty()) return u" ";
+    return sentence.separatorBefore;
   }
 
   static bool WordOverlapAllowsWordSegments(const std::vector<text::AlignedToken>& aligned) {
@@ -98,7 +194,9 @@
     return 2.0 * kept / static_cast<double>(changed + 2 * kept) >= 0.4;
   }
 
-  void AddWordSegments(const std::vector<text::AlignedToken>& aligned, const std::u16string& pairPrefix,
+  void AddUnchangedSentence(std::u16string_view sentence, std::u16string_view pairPrefix,
+                            size_t baseOffset, size_t otherOffset);
+  void AddWordSegments(const std::vector<text::AlignedToken>& aligned, std::u16string_view pairPrefix,
                        size_t baseOffset, size_t otherOffset);
 
   std::u16string_view base_;
@@ -106,58 +204,28 @@
   std::vector<Piece> pieces_;
 };
 
-// A kept run normally holds one word with the punctuation after it; a change
-// group runs from the first changed token to the next kept word or mark.
+// Equal texts match token for token, so the sentence is tokenized once and
+// no alignment is computed: the time grows with its length only.
+void SegmentBuilder::AddUnchangedSentence(std::u16string_view sentence, std::u16string_view pairPrefix,
+                                          size_t baseOffset, size_t otherOffset) {
+  WordSegmenter segmenter(pieces_, pairPrefix, baseOffset, otherOffset);
+  for (const auto& token : text::TokenizeForDiff(sentence, false)) {
+    if (token.significant) segmenter.Keep(token, token);
+    else segmenter.Space();
+  }
+  segmenter.Finish();
+}
+
 void SegmentBuilder::AddWordSegments(const std::vector<text::AlignedToken>& aligned,
-                                     const std::u16string& pairPrefix, size_t baseOffset, size_t otherOffset) {
-  const size_t firstPiece = pieces_.size();
-  bool spaceSeen = false;
-  Piece run, group;
-  bool runHoldsWord = false, groupOpen = false;
-  auto prefixNow = [&]() -> std::u16string {
-    if (pieces_.size() == firstPiece) return pairPrefix;
-    return spaceSeen ? u" " : u"";
-  };
-  auto closeRun = [&] {
-    if (!run.base.empty()) pieces_.push_back(std::move(run));
-    run = Piece{};
-    runHoldsWord = false;
-  };
-  auto closeGroup = [&] {
-    if (groupOpen && !(group.base.empty() && group.other.empty())) {
-      group.kind = ChangeKind(!group.base.empty(), !group.other.empty());
-      pieces_.push_back(std::move(group));
-    }
-    group = Piece{};
-    groupOpen = false;
-  };
-
+                                     std::u16string_view pairPrefix, size_t baseOffset, size_t otherOffset) {
+  WordSegmenter segmenter(pieces_, pairPrefix, baseOffset, otherOffset);
   for (const auto& item : aligned) {
-    const auto& token = *item.token;
-    if (item.status != text::kDiffKept) {
-      closeRun();
-      if (!groupOpen) {
-        groupOpen = true;
-        group.prefix = prefixNow();
-      }
-      spaceSeen = false;
-      if (item.status == text::kDiffRemoved) group.base.Extend(baseOffset + token.start, baseOffset + token.end);
-      else group.other.Extend(otherOffset + token.start, otherOffset + token.end);
-    } else if (!token.significant) {
-      spaceSeen = true;
-    } else {
-      closeGroup();
-      const bool word = token.kind == text::kTokenWord;
-      if (word && runHoldsWord && spaceSeen) closeRun();
-      if (run.base.empty()) run.prefix = prefixNow();
-      spaceSeen = false;
-      run.base.Extend(baseOffset + token.start, baseOffset + token.end);
-      run.other.Extend(otherOffset + item.partner->start, otherOffset + item.partner->end);
-      runHoldsWord = runHoldsWord || word;
-    }
-  }
-  closeRun();
-  closeGroup();
+    if (item.status == text::kDiffRemoved) segmenter.Remove(*item.token);
+    else if (item.status != text::kDiffKept) segmenter.Add(*item.token);
+    else if (!item.token->significant) segmenter.Space();
+    else segmenter.Keep(*item.token, *item.partner);
+  }
+  segmenter.Finish();
 }
 
 // Cuts the exact texts and the spacing between segments out of both texts.
@@ -215,11 +283,10 @@
   const auto s = SplitMergeSentences(base);
   const auto t = SplitMergeSentences(other);
   const auto partners = AlignSentences(s, t);
-  SegmentBuilder builder(base, other);
+  SegmentBuilder builder(base, other);  // views s and t, which outlive it
   size_t l = 0, k = 0;
   auto addUnmatched = [&](size_t baseEnd, size_t otherEnd) {
-    builder.AddUnmatched({s.begin() + static_cast<ptrdiff_t>(l), s.begin() + static_cast<ptrdiff_t>(baseEnd)},
-                         {t.begin() + static_cast<ptrdiff_t>(k), t.begin() + static_cast<ptrdiff_t>(otherEnd)});
+    builder.AddUnmatched(std::span(s).subspan(l, baseEnd - l), std::span(t).subspan(k, otherEnd - k));
   };
   for (size_t g = 0; g < s.size(); ++g) {
     if (partners[g] < 0) continue;
